The register page test pins only one value line of its read, the one for holding register 19. A wrong or missing line for another register of the block would pass unnoticed, and so would a line for a register outside it. Please have the tests check that the log shows the values of precisely the registers that were read. They should also check that a repeated read shows what the server holds by then, and that a read running past the server's last register puts no values in the log. These log lines are what a user of the page relies on.

The present test fills the far server's holding registers with their address times 111, reads ten of them from register 10 on, and waits until the pane holds "Value of holding register 19 is 2109". Later it checks "10 holding registers were processed." Of the ten value lines that such a read should give, only the last one is compared with anything. The count line says how many registers were handled, but nothing about what was shown for the other nine.

An example shows the gap. Suppose the log printed "Value of holding register 12 is 1221" instead of 1332, an off-by-one in one line. The wait on register 19 still succeeds, the count line is still right, and the test passes. If I compare the whole set of value lines with the set that the server's values give, the wrong line for register 12 makes the two sets differ and the test fails.

The comparison therefore needs two sides. ValuesShown collects from the pane each stamped line whose text starts with "Value of ", without its stamp. ValuesHeld builds the lines expected for a range from Map.Holding as it stands at the time of the call. Because both sides are complete sets, a missing line, a wrong value and a line for a register outside the range all show up as a difference. A series of PaneHas calls would catch the first two, but not a surplus line.

I choose std::set over a vector on purpose. The test repeats the read when no answer comes within 3000 milliseconds, because the far server's loop purges its port as it starts. A slow machine can thus produce two answers to the same request, and the same value lines then stand in the pane twice. An ordered list or a count of lines would turn that into a spurious failure, while a set ignores it. What I give up is a check on the order of the lines and on duplicates, which I accept.

More than one case now needs the far end, so the setup can no longer live inside a single test body. StartWithFarServer takes over the steps of the present test: it serves the item map, fills the registers, starts the window on the near path, checks that the connection is active, opens the far connection in server mode and selects the register page. The window still starts before the far server's address is set, because that address comes from the window's client.

The retry loop moves in the same way. ReadUntil sets the start and count fields, clicks the button up to five times and waits up to 3000 milliseconds after each click, as the loop in the test does today. The condition comes in as a function, because not every case can wait for a value line: a refused read should show none. It returns a bool, so that the caller asserts on it and a failure is reported at the line of the case concerned.

The far side also has to say what it was asked for. I replace the handler for whether a holding register may be read with one that records the address in Asked and then allows it when it is below TItemMap::Items. That is the same rule that the item map itself applies, so the server's answers do not change. The server processes queries on the main thread, as its header states, so the test can look at Asked without a lock.

The first new case reads registers 40 to 42. Their values are 4440, 4551 and 4662, so it waits for "Value of holding register 42 is 4662" and then expects those three lines and no other value line. It also expects Asked to hold 40, 41 and 42 precisely. This ties the texts in the two fields to the addresses that reach the server, which the pane alone cannot prove.

The same case then sets register 42 to 7 and reads the block again. The wait is for "Value of holding register 42 is 7", a line that cannot come from the first read, so an old line does not end the wait too early. Nothing clears the log in between, so the expected set is the union of both reads: the three earlier lines and the one with 7. If the page showed remembered values instead of asking again, the line with 7 would never come and the case would fail.

The second new case asks for ten registers from 95 on, that is 95 to 104, while the map ends at 99. Here I wait until the server has been asked about an address of at least Items. I do not wait for a particular message in the log, because I would be guessing the wording of a refusal, and a test should not rest on a guess.

After that wait the answer may still be on its way, so checking the pane at once would prove little. The case therefore goes on with a valid read of registers 10 to 12 and waits for "Value of holding register 12 is 1332". Requests of one client are probably handled in the order in which they were queued, so the refused one should be finished by then. At that point the pane may hold only the three values of the second read.

The choice of the second range matters. If I read 95 to 99 next, a log that wrongly showed values for the refused read would contain the same lines as the valid one, and the sets would still agree. With 10 to 12, a stray line for register 95 with the value 10545 is not in the expected set, and the case fails as it should.

The existing test keeps its checks: the field error with the text "ten", the wait for register 19, the wait for the closing empty line, the IDs and the count line. It only gains the comparison of ValuesShown with ValuesHeld(10, 10), placed after the count line, when the block is complete. Its setup and its loop become calls of the two helpers, with the same addresses and limits as before.

A few details remain. StartWithFarServer uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into a window that is not connected. Asked is declared before Server, so it outlives the server whose handler writes to it. The new values stay small, since nothing here should depend on how the log prints large words. The program itself does not change; what the new cases pin down is its present behaviour.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "ModbusServer.h"
 #include "Tests/Logic/DemoFixture.h"
@@ -51,6 +53,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
 
+  // Starts the window on the null-modem with the far server behind it, on the register page; holding
+  // register A holds A * 111.
+  void StartWithFarServer() {
+    Map.Serve(Server);
+    for (std::size_t A = 0; A < Map.Holding.size(); ++A) Map.Holding[A] = static_cast<Vantrel::Word>(A * 111);
+    Server.SetOnCanReadHoldingRegister([this](Vantrel::TModbusServer*, Vantrel::Word Addr, bool& Allow) {
+      Asked.insert(Addr);
+      Allow = Addr < VantrelTest::TItemMap::Items;
+    });
+    ASSERT_NO_FATAL_FAILURE(Start(Line.NearPath()));
+    ASSERT_TRUE(Form->ModbusConnection1().Active()) << (Errors.empty() ? "" : Errors[0]);
+    Server.SetAddress(Form->ModbusClient1().ServerAddress());
+    FarConn.SetPort(Line.FarPath());
+    FarConn.SetConnectionMode(Vantrel::TConnectionMode::cmServer);
+    Server.SetConnection(&FarConn);
+    FarConn.Open();
+    Form->PageControl1()->setCurrentWidget(Form->RegisterAccessPage());
+  }
+
+  // Reads Count holding registers from First on with the page's button. The far server's loop purges
+  // its port as it starts: reads again until Reached. False when that never happens.
+  bool ReadUntil(int First, int Count, const std::function<bool()>& Reached) const {
+    Find<QLineEdit>("ReadStartRegEdit")->setText(QString::number(First));
+    Find<QLineEdit>("ReadRegCountEdit")->setText(QString::number(Count));
+    for (int Attempt = 0; Attempt < 5; ++Attempt) {
+      Find<QPushButton>("ReadHoldingRegistersButton")->click();
+      if (QTest::qWaitFor(Reached, 3000)) return true;
+    }
+    return false;
+  }
+
   // The pane's lines as shown, time stamps included.
   std::vector<std::string> PaneLines() const {
     Form->LogMemo()->Flush();
@@ -64,6 +97,21 @@
       return L.size() == Unstamped.size() + 15 && L.compare(15, std::string::npos, Unstamped) == 0;
     });
   }
+  // The pane's value lines without their time stamps; a set, as a repeated read shows them again.
+  std::set<std::string> ValuesShown() const {
+    std::set<std::string> Values;
+    for (const std::string& L : PaneLines())
+      if (DemoTest::StampAt(L, 0) && L.compare(15, 9, "Value of ") == 0) Values.insert(L.substr(15));
+    return Values;
+  }
+  // The value lines for Count holding registers from First on, as the far server holds them now.
+  std::set<std::string> ValuesHeld(int First, int Count) const {
+    std::set<std::string> Values;
+    for (int A = First; A < First + Count; ++A)
+      Values.insert("Value of holding register " + std::to_string(A) + " is " +
+                    std::to_string(Map.Holding.at(static_cast<std::size_t>(A))));
+    return Values;
+  }
   template <class T>
   T* Find(const char* Name) const {
     return Form->findChild<T*>(QString::fromLatin1(Name));
@@ -74,6 +122,7 @@
   VantrelTest::TItemMap Map;
   Vantrel::TVirtualNullModem Line;
   Vantrel::TModbusConnection FarConn;
+  std::set<int> Asked;  // the holding registers the far server was asked to read
   Vantrel::TModbusServer Server;
   std::unique_ptr<TVantrelDemoMainForm> Form;
 };
@@ -103,16 +152,7 @@
 }
 
 TEST_F(MainFormClientPages, AReadFromTheRegisterPageIsLoggedThroughTheWindow) {
-  Map.Serve(Server);
-  for (std::size_t A = 0; A < Map.Holding.size(); ++A) Map.Holding[A] = static_cast<Vantrel::Word>(A * 111);
-  Start(Line.NearPath());
-  ASSERT_TRUE(Form->ModbusConnection1().Active()) << (Errors.empty() ? "" : Errors[0]);
-  Server.SetAddress(Form->ModbusClient1().ServerAddress());
-  FarConn.SetPort(Line.FarPath());
-  FarConn.SetConnectionMode(Vantrel::TConnectionMode::cmServer);
-  Server.SetConnection(&FarConn);
-  FarConn.Open();
-  Form->PageControl1()->setCurrentWidget(Form->RegisterAccessPage());
+  ASSERT_NO_FATAL_FAILURE(StartWithFarServer());
 
   // A field error goes to the central error report and nothing is sent.
   Find<QLineEdit>("ReadRegCountEdit")->setText(QStringLiteral("ten"));
@@ -121,15 +161,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Errors.empty(); }, 2000));
   for (const std::string& L : PaneLines()) EXPECT_EQ(L.find("INIT: "), std::string::npos) << L;
 
-  Find<QLineEdit>("ReadStartRegEdit")->setText(QStringLiteral("10"));
-  Find<QLineEdit>("ReadRegCountEdit")->setText(QStringLiteral("10"));
-  // The far server's loop purges its port as it starts: read again until it answers.
-  bool Answered = false;
-  for (int Attempt = 0; Attempt < 5 && !Answered; ++Attempt) {
-    Read->click();
-    Answered = QTest::qWaitFor([&] { return PaneHas("Value of holding register 19 is 2109"); }, 3000);
-  }
-  ASSERT_TRUE(Answered);
+  ASSERT_TRUE(ReadUntil(10, 10, [&] { return PaneHas("Value of holding register 19 is 2109"); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return PaneLines().back().empty(); }, 3000));
 
   // The last INIT and its DONE carry the same ID and a time stamp; the block ends in an empty line.
@@ -150,10 +182,35 @@
   EXPECT_FALSE(InitId.empty()) << Shown;
   EXPECT_EQ(DoneId, InitId);
   EXPECT_TRUE(PaneHas("10 holding registers were processed."));
+  EXPECT_EQ(ValuesShown(), ValuesHeld(10, 10));
   EXPECT_EQ(Errors.size(), 1u) << "only the field error";
 
   Form->close();
   EXPECT_FALSE(Form->ModbusConnection1().Active());
 }
 
+TEST_F(MainFormClientPages, ASecondReadShowsWhatTheServerHoldsByThen) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFarServer());
+  ASSERT_TRUE(ReadUntil(40, 3, [&] { return PaneHas("Value of holding register 42 is 4662"); }));
+  std::set<std::string> Expected = ValuesHeld(40, 3);
+  EXPECT_EQ(ValuesShown(), Expected);
+  EXPECT_EQ(Asked, (std::set<int>{40, 41, 42}));
+
+  // The log keeps the first read's lines; the changed register adds one.
+  Map.Holding[42] = 7;
+  ASSERT_TRUE(ReadUntil(40, 3, [&] { return PaneHas("Value of holding register 42 is 7"); }));
+  Expected.merge(ValuesHeld(40, 3));
+  EXPECT_EQ(ValuesShown(), Expected);
+}
+
+TEST_F(MainFormClientPages, AReadPastTheServersLastRegisterShowsNoValues) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFarServer());
+  // Registers 95 to 104, of which the server has those up to 99: it refuses the read.
+  ASSERT_TRUE(ReadUntil(95, 10, [&] { return !Asked.empty() && *Asked.rbegin() >= VantrelTest::TItemMap::Items; }));
+
+  // Another block, so that a value shown for the refused read would stand out.
+  ASSERT_TRUE(ReadUntil(10, 3, [&] { return PaneHas("Value of holding register 12 is 1332"); }));
+  EXPECT_EQ(ValuesShown(), ValuesHeld(10, 3));
+}
+
 }  // namespace
